When a caption contains a long run of blanks, FitCaption hands the same shortened text to textWidth again and again. Many of the lengths it tries differ only in trailing blanks, which are removed before measuring. For each such try it also copies the whole run and then scans back over it. While searching for the cut, FitCaption should measure a given shortened text at most once, and its work there should not grow with the number of blanks beyond reading through them once. The printed captions must stay exactly as they are, including for captions with leading blanks or malformed UTF-8.

FitCaption looks for the longest shortened caption that fits, and it does so by bisection over the number of characters to keep. The table prefixBytes has one entry per character of searched, blanks included. Each probe calls remainder, which copies the beginning up to that entry and trims its trailing blanks. stopsAt then counts the characters of the result and, if there are at least 2, measures it with "..." added.

The weakness is that the search runs over lengths, while the outcome depends only on the trimmed text. All lengths that end inside one run of blanks trim to the same text, so they are one candidate that appears many times. The bisection cannot know this, and it keeps halving a range in which every probe gives the same answer. Each of those probes also copies the blanks just to erase them again.

Take searched as "ab", 1000 blanks and "c", with 10 pixels per character and maxWidth 45. There are 1003 characters, so high starts at 1002. The probes at 501, 250, 125, 62, 31, 15, 7 and 3 all trim to "ab" and measure "ab...", which is 50 wide and does not fit. The probe at 1 stops because one character is fewer than 2, and the probe at 2 measures "ab..." once more. The answer "a..." is right, but the same five-character text has been measured nine times. The thumbnail code passes a function that asks a drawing surface for the width, so each of those calls is probably far from free.

One remedy would be to remember the last measured text and its width inside stopsAt. That would save the calls but keep the copying, the trimming and a table with an entry for each blank. I prefer to remove the duplicates from the search itself. If the table holds only the places where a trimmed text can end, no two entries give the same text, and the bisection never probes an entry twice.

Those places are easy to recognise in one forward pass. A beginning is already trimmed when its last byte is not a blank, so at the start of each character I check the byte before it. The beginning in front of the first character always goes in as well, because that is what remains when nothing is kept. The whole of searched is never recorded, since only starts of characters are considered, and this matches the present upper bound of characters - 1. I put this in cutsWithin, which returns a small struct called Cuts.

The rule about fewer than 2 characters must survive, and it concerns characters, not entries. In " ab" the first recorded text after the empty one is " a", which already has 2 characters and has to be measured. So cutsWithin counts every character, blanks included, and tooShort says how many of the first entries keep fewer than 2 of them. stopsAt can then compare the entry's index with tooShort instead of counting characters again. With that, characterCount and trimTrailingBlanks have no work left.

For the example above, ends becomes 0, 1 and 2, and tooShort is 2. The bisection starts with high at 2, accepts entry 1 without measuring, measures "ab..." once at entry 2, rejects it and returns "a...". A caption without blanks behaves as before: for "abcdef" with maxWidth 55, both versions measure "abc..." at 60 and "ab..." at 50 during the search, and both return "ab...".

Malformed text needs some care. If searched begins with stray continuation bytes, prefixBytes[0] is the offset of the first real character start, so those bytes are kept even at length 0. Recording i for the first character gives the same offset. If there is no character start at all, ends is empty and the result is "...", as it is today. A caption of nothing but blanks leaves a single entry and also gives "...". As now, the search assumes that a longer text is never narrower; where a font breaks that assumption, the probes can fall in different places and so could the cut.

A test should pin down that the texts agree with shortening one character at a time, for blanks at the start, in the middle and at the end, and for multi-byte characters next to blanks. It should also record the texts passed to textWidth for a caption like "ab", 1000 blanks and "cd" at maxWidth 45, and check that "ab..." occurs once. The existing comparisons with one-by-one shortening should hold unchanged, because the set of possible results is the same.

@@ -9,14 +9,29 @@
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-size_t characterCount(std::string_view text) {
-    size_t count = 0;
-    for (char byte : text)
-        count += startsCharacter(byte) ? 1 : 0;
-    return count;
+// Where a shortened caption can end, as byte lengths in ascending order.
+struct Cuts {
+    std::vector<size_t> ends;
+    size_t tooShort = 0; // how many of the first ends keep fewer than 2 characters
+};
+
+// The cuts within a text, short of the whole of it: before its first
+// character and after each one other than a blank, so that no two of them
+// leave the same text once trailing blanks are removed.
+Cuts cutsWithin(std::string_view text) {
+    Cuts cuts;
+    size_t characters = 0; // those before the one that starts at i
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (characters == 0 || text[i - 1] != ' ') {
+            cuts.ends.push_back(i);
+            cuts.tooShort += characters < 2 ? 1 : 0;
+        }
+        ++characters;
+    }
+    return cuts;
 }
-
-void trimTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
 
 } // namespace
 
@@ -41,30 +56,17 @@
     // No text of the wider beginning's length or more fits: the cut lies
     // within it.
     const std::string_view searched(caption.data(), wider.value_or(caption.size()));
-    // prefixBytes[n]: the byte length of the caption's first n characters.
-    std::vector<size_t> prefixBytes;
-    for (size_t i = 0; i < searched.size(); ++i)
-        if (startsCharacter(searched[i]))
-            prefixBytes.push_back(i);
-    prefixBytes.push_back(searched.size());
-    const size_t characters = prefixBytes.size() - 1;
-    if (characters == 0)
+    const Cuts cuts = cutsWithin(searched);
+    if (cuts.ends.empty())
         return "...";
 
-    auto remainder = [&](size_t keep) {
-        std::string text = caption.substr(0, prefixBytes[keep]);
-        trimTrailingBlanks(text);
-        return text;
-    };
+    auto shortened = [&](size_t cut) { return caption.substr(0, cuts.ends[cut]) + "..."; };
     // Where shortening one character at a time stops: true for every length
     // up to the one it reaches and false above it, as long as a longer text
     // is never narrower.
-    auto stopsAt = [&](size_t keep) {
-        const std::string text = remainder(keep);
-        return characterCount(text) < 2 || textWidth(text + "...") <= maxWidth;
-    };
+    auto stopsAt = [&](size_t cut) { return cut < cuts.tooShort || textWidth(shortened(cut)) <= maxWidth; };
     size_t low = 0; // stopsAt(0): nothing remains
-    size_t high = characters - 1;
+    size_t high = cuts.ends.size() - 1;
     while (low < high) {
         const size_t middle = low + (high - low + 1) / 2;
         if (stopsAt(middle))
@@ -72,7 +74,7 @@
         else
             high = middle - 1;
     }
-    return remainder(low) + "...";
+    return shortened(low);
 }
 
 } // namespace imaging
